The geometry tests are harder to read than the rules they check. The sample rows of the direction table are flat runs of nine integers, read back through index offsets. The slow reference functions choose their directions from a bare true or false. The rule for where a jump lands is also written out in two different ways. Please simplify this so that a reader can see at each call and in each sample row which directions and squares are meant. Every existing check must stay, with the same expected values and the same streamed failure messages.

These tests compare the engine's direction tables and shift formulas with a slow model that walks squares by column and row. Such a model is only useful if a reader can confirm it at a glance, because a failure leaves open which side is wrong. Three parts of it currently need decoding before they can be trusted: the sample rows, the choice of directions in slowStep and slowJumpers, and the rule for a jump's landing square.

The sample rows are the clearest case. Each is an array of nine ints: a bit, four neighbours, then four jump landings. The loop recovers these groups with r[1 + d] and r[5 + d], and both expectations repeat the conversion from a negative entry to an empty set. The row layout therefore lives in a comment and in two offsets, not in the type. If the second offset were 4 instead of 5, direction 0 would silently read the down-right neighbour as a jump landing.

The reference functions have a similar problem. Both take a bool called up and turn it into a loop that starts at up ? 0 : 2 and ends before up ? 2 : 4. That header appears twice, and it only makes sense to someone who remembers that the upward directions come first. At the calls, the argument is a plain true or false, so slowJumpers(p, q, e, false) says nothing about direction unless one looks up the parameter.

The landing rule is stated twice, in different forms. The table test stores the one-step neighbour in over and expects the two-step square only if over is non-empty. slowJumpers tests the neighbour against q, then the two-step square against e, and finally tests the neighbour again for being non-empty. That last test can never change the result: if the neighbour masked with q is non-zero, the neighbour itself is non-zero. It looks like a guard, so a reader has to stop and work out that it guards nothing.

I want to state the landing rule once, in a small function next to neighbourAt. landingAt(bit, d) returns the square two steps away when the one-step neighbour exists, and 0 otherwise. The Jump expectation can compare with it directly, and slowJumpers needs only two conditions: the neighbour is in q and the landing square is in e. I keep the check on the first step inside landingAt, although a straight diagonal that is on the board after two steps is also on it after one. The comment on Jump in movegen.h promises 0 when either step leaves the board, and the reference should say the same thing explicitly.

For the directions, movegen.h already declares the Direction enum with UP_LEFT, UP_RIGHT, DOWN_LEFT and DOWN_RIGHT as 0 to 3. I can build two constant pairs from it, UP and DOWN, and pass one of them where the bool goes today. The reference functions then loop over the pair they receive and contain no range arithmetic. The pair is a std::array, so the file should include the array header itself, even though movegen.h already brings it in.

Using the engine's enumerators in the reference costs a little independence, so I have thought about whether it weakens the tests. It does not, because the geometry still comes from STEP and the names only select entries in it. If someone renumbered the enum so that UP_LEFT became 2, the reference would take a downward step where stepUp goes upward, and the comparison would fail. The literal bounds would miss such a mismatch.

I also considered a table that holds, for each vertical sense, the direction pair together with pointers to the step and jump formulas, so that one loop could cover both. It would fold the paired expectations into one, but a failing assertion would then print a member call instead of stepUp or jumpersDown. Those names are the quickest clue to a broken formula, so the paired assertions stay written out. Keeping the bool and merely naming it at the calls would leave the duplicated loop header in place, so I reject that too.

The sample rows become a local struct with a bit, an array of four neighbours and an array of four landings. Take bit 27 in direction 2. Today the test reads r[3], which is 22, and r[7], which is 18, and expects the sets for bits 22 and 18. With the struct it reads row.neighbour[2] and row.landing[2], which hold the same 22 and 18. In direction 0 the landing is -1, and both forms expect an empty set. The conversion of a negative entry moves into one small lambda used by both expectations.

A worked jump shows that the reference keeps its answer. Let p hold bit 13, q bit 17 and e bit 20, going upward. Today direction 0 finds neighbour 17 in q and the two-step square 20 in e, the repeated neighbour test passes, and bit 13 is added to the result. With the pair UP, the first direction is UP_LEFT, the neighbour is again 17, landingAt gives 20, and bit 13 is added. If q is empty instead, the first condition fails in both forms and the result is 0.

At the edge, bit 0 has no up-left neighbour. Today over is 0 there, so the expected Jump entry is 0, and landingAt returns 0 for the same reason. The cost is also about the same: landingAt is reached only after the neighbour has matched q, and it adds at most one more neighbour lookup there than the present condition makes. That is small enough to ignore in a test.

No separate test is needed, since the changed code is itself the test and the engine does not move. What must hold is that the same squares, directions and random sets are still compared, with the same text streamed after each assertion. The eight sample rows need the most care, because a slip while regrouping the numbers would change what they pin. Such a slip would probably show up at once, as each row is checked against the real Neighbour and Jump tables.

@@ -2,6 +2,7 @@
 // checked square by square against plain column/row arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "board/bitboard.h"
@@ -26,6 +27,17 @@
     const reference::Square s = reference::squareOfBit(bit);
     return bitAt(s.column + distance * STEP[d][0], s.row + distance * STEP[d][1]);
 }
+
+// The square where a jump from bit in direction d lands: two steps away, or 0 when either step
+// leaves the board.
+Bitboard landingAt(int bit, int d) {
+    return neighbourAt(bit, d, 1) ? neighbourAt(bit, d, 2) : 0;
+}
+
+// The two directions, as indices into STEP, of one upward (row + 1) or one downward step.
+using DirectionPair = std::array<Direction, 2>;
+constexpr DirectionPair UP = {UP_LEFT, UP_RIGHT};
+constexpr DirectionPair DOWN = {DOWN_LEFT, DOWN_RIGHT};
 
 TEST(Geometry, SquareNumberTableAndInverse) {
     // Within each row of four bits the numbers run backwards. For example, bits 0–3 are squares 4,
@@ -52,27 +64,35 @@
 TEST(Geometry, DirectionTablesMatchColumnRowSteps) {
     for (int s = 0; s < 32; ++s)
         for (int d = 0; d < 4; ++d) {
-            const Bitboard over = neighbourAt(s, d, 1);
-            EXPECT_EQ(Neighbour[d][s], over) << "square " << s << " dir " << d;
-            // The jump target is the square two steps away. It is checked only when the one-step
-            // neighbour exists; otherwise it must be 0.
-            EXPECT_EQ(Jump[d][s], over ? neighbourAt(s, d, 2) : 0) << "square " << s << " dir " << d;
+            EXPECT_EQ(Neighbour[d][s], neighbourAt(s, d, 1)) << "square " << s << " dir " << d;
+            EXPECT_EQ(Jump[d][s], landingAt(s, d)) << "square " << s << " dir " << d;
         }
 }
 
 // Rows of the table printed with the rules (bit indices; -1 for none).
 TEST(Geometry, DirectionTableSampleRows) {
-    // Each row holds a bit, then its neighbours up-left, up-right, down-left, down-right, then the
-    // jump landings in the same order. For example, bit 13 has neighbours 17, 18, 9, 10 and jump
-    // landings 20, 22, 4, 6.
-    const int rows[][9] = {{0, -1, 4, -1, -1, -1, 9, -1, -1},   {3, 6, 7, -1, -1, 10, -1, -1, -1},
-                           {4, 8, 9, 0, 1, -1, 13, -1, -1},     {7, 11, -1, 3, -1, 14, -1, -1, -1},
-                           {8, -1, 12, -1, 4, -1, 17, -1, 1},   {13, 17, 18, 9, 10, 20, 22, 4, 6},
-                           {27, 30, 31, 22, 23, -1, -1, 18, -1}, {31, -1, -1, 27, -1, -1, -1, 22, -1}};
-    for (const auto& r : rows)
+    // Neighbours and jump landings are both in the order up-left, up-right, down-left, down-right.
+    // For example, bit 13 has neighbours 17, 18, 9, 10 and jump landings 20, 22, 4, 6.
+    struct SampleRow {
+        int bit;
+        int neighbour[4];
+        int landing[4];
+    };
+    const SampleRow rows[] = {
+        {0, {-1, 4, -1, -1}, {-1, 9, -1, -1}},
+        {3, {6, 7, -1, -1}, {10, -1, -1, -1}},
+        {4, {8, 9, 0, 1}, {-1, 13, -1, -1}},
+        {7, {11, -1, 3, -1}, {14, -1, -1, -1}},
+        {8, {-1, 12, -1, 4}, {-1, 17, -1, 1}},
+        {13, {17, 18, 9, 10}, {20, 22, 4, 6}},
+        {27, {30, 31, 22, 23}, {-1, -1, 18, -1}},
+        {31, {-1, -1, 27, -1}, {-1, -1, 22, -1}},
+    };
+    const auto setOf = [](int bit) { return bit < 0 ? Bitboard{0} : bitOf(bit); };
+    for (const SampleRow& row : rows)
         for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(Neighbour[d][r[0]], r[1 + d] < 0 ? 0 : bitOf(r[1 + d])) << r[0] << " " << d;
-            EXPECT_EQ(Jump[d][r[0]], r[5 + d] < 0 ? 0 : bitOf(r[5 + d])) << r[0] << " " << d;
+            EXPECT_EQ(Neighbour[d][row.bit], setOf(row.neighbour[d])) << row.bit << " " << d;
+            EXPECT_EQ(Jump[d][row.bit], setOf(row.landing[d])) << row.bit << " " << d;
         }
 }
 
@@ -85,31 +105,30 @@
     EXPECT_EQ(stepUp(bitOf(31)), 0u);
 }
 
-Bitboard slowStep(Bitboard set, bool up) {
+// The per-square union of one-step neighbours in the two given directions. It is the reference for
+// the shift-based formulas.
+Bitboard slowStep(Bitboard set, const DirectionPair& directions) {
     Bitboard out = 0;
-    // This is the per-square union of one-step neighbours in the two upward or the two downward
-    // directions. It is the reference for the shift-based formulas.
     for (int s = 0; s < 32; ++s)
         if (set & bitOf(s))
-            for (int d = up ? 0 : 2; d < (up ? 2 : 4); ++d) out |= neighbourAt(s, d, 1);
+            for (const Direction d : directions) out |= neighbourAt(s, d, 1);
     return out;
 }
 
-// Pieces of p that can jump over a piece of q onto a square of e.
-Bitboard slowJumpers(Bitboard p, Bitboard q, Bitboard e, bool up) {
+// Pieces of p that can jump over a piece of q onto a square of e in one of the given directions.
+Bitboard slowJumpers(Bitboard p, Bitboard q, Bitboard e, const DirectionPair& directions) {
     Bitboard out = 0;
     for (int s = 0; s < 32; ++s)
         if (p & bitOf(s))
-            for (int d = up ? 0 : 2; d < (up ? 2 : 4); ++d)
-                if ((neighbourAt(s, d, 1) & q) && (neighbourAt(s, d, 2) & e) && neighbourAt(s, d, 1))
-                    out |= bitOf(s);
+            for (const Direction d : directions)
+                if ((neighbourAt(s, d, 1) & q) && (landingAt(s, d) & e)) out |= bitOf(s);
     return out;
 }
 
 TEST(Geometry, SetWideStepsAndJumpSetsAreExact) {
     for (int s = 0; s < 32; ++s) {
-        EXPECT_EQ(stepUp(bitOf(s)), slowStep(bitOf(s), true)) << s;
-        EXPECT_EQ(stepDown(bitOf(s)), slowStep(bitOf(s), false)) << s;
+        EXPECT_EQ(stepUp(bitOf(s)), slowStep(bitOf(s), UP)) << s;
+        EXPECT_EQ(stepDown(bitOf(s)), slowStep(bitOf(s), DOWN)) << s;
         // up4 and upX together must give exactly the full upward step of a single piece, and the
         // same holds for the downward pair.
         EXPECT_EQ(up4(bitOf(s)) | upX(bitOf(s)), stepUp(bitOf(s)));
@@ -121,10 +140,10 @@
         // and rng() | rng() about three quarters, so the sets of jumped pieces are sparse and the
         // landing sets dense.
         const Bitboard p = rng(), q = rng() & rng(), e = rng() | rng();
-        ASSERT_EQ(stepUp(p), slowStep(p, true));
-        ASSERT_EQ(stepDown(p), slowStep(p, false));
-        ASSERT_EQ(jumpersUp(p, q, e), slowJumpers(p, q, e, true)) << p << " " << q << " " << e;
-        ASSERT_EQ(jumpersDown(p, q, e), slowJumpers(p, q, e, false)) << p << " " << q << " " << e;
+        ASSERT_EQ(stepUp(p), slowStep(p, UP));
+        ASSERT_EQ(stepDown(p), slowStep(p, DOWN));
+        ASSERT_EQ(jumpersUp(p, q, e), slowJumpers(p, q, e, UP)) << p << " " << q << " " << e;
+        ASSERT_EQ(jumpersDown(p, q, e), slowJumpers(p, q, e, DOWN)) << p << " " << q << " " << e;
     }
 }
 
